On the examination page, some typed texts cannot be read in full. The two free-text sections, 其 他 and 评估与建议, have the fixed height of a picker row, so any wrapped lines beyond that height are cut off. The text typed for 其他 under 牙缺损 runs on behind the tooth picker beside it once it is wider than its label. Let the page lay itself out around these texts, so that the wrapped lines and the defect text are visible and their click areas match. Pages whose texts already fit must look as they do now.

Two kinds of typed text on the examination page are placed without regard to their size. The free texts, which carry a textEditor number, are drawn in an area as high as their section. The text from GetDefectTxt3 is drawn 22 below the label of row 6017. In neither case does the layout look at what the doctor has typed, so a longer note can be stored correctly and still not be readable on the page.

For the free texts the cause is in PaintExamPage. Each section after the first gets its height before its content is considered: pickerRow, plus legendLine for a TallSection. The area then runs from m_r.top to m_r.bottom - 1, and the text is drawn into it with Qt::TextWordWrap but without Qt::TextDontClip. Qt therefore wraps at the right edge, which is what we want, but clips whatever falls below the area.

The defect text has a different cause. Row 6017 is declared with a minWidth of -1, so its label column is probably only as wide as the word 其他. PaintExamAreas then draws the typed text from the left edge of that label with TextOut, which does not know the column's width. The picker is a child widget, which DrawToothRow probably places directly to the right of the label, and a child covers whatever the canvas paints beneath it.

For the free texts I measure before laying out. FreeTextArea builds the area at the usual height, asks painter.boundingRect for the height of the wrapped text with the same flags that are used for drawing, and returns the larger of the two heights. Sharing kExamTextFlags between the two calls matters, because a measurement with other flags could wrap differently and cut off a line again.

Take a pickerRow of 45 and, as an example, a line height of 15. A text that wraps to five lines needs 75. Today the area is 45 high, so three lines appear and two are lost. With the new code FreeTextArea returns a height of 75, the section becomes 75 high, and the next section begins 5 below its new bottom. A text of two lines needs 30, so the maximum stays at 45 and nothing moves.

The order of the steps has to change for this. Heading draws into m_r, and some headings are probably centred vertically, so m_r must have its final height before Heading runs. That is why the measurement moves ahead of it. The font matters as well: the text is drawn in whatever font Heading leaves behind, probably size 9, so I set FormFont(9) explicitly before measuring instead of relying on the previous section having left it in place.

That font change must not reach legendLine, which is computed from painter.fontMetrics() before the loop. I leave that computation where it is, so it still uses the font that the painter arrives with, and the sections with a legend keep their height. The first section also keeps the sum of pickerRow and legendLine. Testing section.kind against FirstSection replaces the separate first flag, since the table already marks that section.

For the defect text I give EXAM_ROW an optional getter, below, for a typed text under the label, and row 6017 names GetDefectTxt3 there. LabelWidth raises the row's minimum width to the width of that text, and PaintExamPage passes the result to DrawToothRow. The text is drawn in the same loop, right after its label, so the getter that reserves the room is also the one that supplies the drawn text.

Suppose the label 其他 is 24 wide and the typed text is 48 wide. Today the label rectangle is 24 wide, so about half of the text extends past it and ends up behind the picker. With the new code LabelWidth returns 48, the label rectangle is 48 wide, and the picker moves right by the same 24. An empty text gives the larger of -1 and 0, which is 0 and should set no minimum, so the row stays as narrow as before.

I considered wrapping the defect text inside its column instead. The column is only as wide as a two-character word, so nearly every text would become a tall stack with no room under the label. Widening the column also agrees with how a row whose label is itself typed already behaves, because its width probably follows its text. Row 6017 is the last of its section, so only its own picker moves.

For the free texts the alternative was a smaller font or an ellipsis with the rest shown in the editor. Either would still hide part of a clinical note on a page that is meant to be read at a glance. Drawing with Qt::TextDontClip alone would be worse, because the lines of one section would run over the separator and into the next section.

The click areas follow from the same rectangles. The area returned by FreeTextArea is stored in m_areas and is also the one drawn into, so a click on the lower lines of a long note hits its field. The area 2036 is still the label rectangle of row 6017 with its top lowered, and it now spans the whole typed text. Code that reads ClickArea therefore sees higher areas for long notes and a wider one for a long defect text.

The page's height follows m_r.bottom of the last section, so a grown section probably also lengthens the scrolled canvas through KeepExtent. Whether the canvas shrinks again when a long note is shortened still has to be checked; the worst outcome would be empty space below the form. A narrower view makes the text wrap to more lines, which each painting takes into account because textRight comes from the viewport. A single word longer than the line is still cut at the right, since the wrapping stays at word boundaries.

A test should paint the examination page with short texts and check that areas 2044 and 2045 are equally high. It should then set a text of many lines for 2044 and check that its area is higher and that 2045 starts lower by the same amount. For the defect text it should set a value wider than 其他 and check that the area 2036 is at least as wide as that text and ends left of the picker returned by Control(6017). A last check with an empty defect text should find the picker where it is today.

@@ -33,6 +33,13 @@
 constexpr int kWrapRight = 700;
 // Examination page: heading column 15..65.
 constexpr int kExamHeadingRight = 65;
+constexpr int kExamLegendLeft = 75;
+// A free text spans from here to the edge of the view, but at least to 400.
+constexpr int kExamTextLeft = 70;
+constexpr int kExamTextMinRight = 400;
+constexpr int kExamTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// From the top of a row's label to the typed text below it.
+constexpr int kExamSecondLine = 22;
 
 const QColor kHeadingColour(25, 25, 112);
 const QColor kSeparatorColour(51, 51, 193);
@@ -60,6 +67,8 @@
     CFormCheck::Getter column;   // the label's column
     const char *suffix;
     int minWidth;
+    // The column of a typed text drawn below the label, if the row has one.
+    CFormCheck::Getter below = nullptr;
 };
 
 struct EXAM_SECTION {
@@ -84,7 +93,8 @@
           {6008, nullptr, &R::GetFillTxt3, "", 70}},
          nullptr, 0, nullptr},
         {RegularSection, "牙缺损", kHeadingA,
-         {{6015, "楔状缺损", nullptr, "", -1}, {6016, "切角缺损", nullptr, "", -1}, {6017, "其他", nullptr, "", -1}},
+         {{6015, "楔状缺损", nullptr, "", -1}, {6016, "切角缺损", nullptr, "", -1},
+          {6017, "其他", nullptr, "", -1, &R::GetDefectTxt3}},
          nullptr, 0, nullptr},
         {RegularSection, "牙缺损修复", kHeadingB,
          {{6018, "烤瓷冠", nullptr, "", -1}, {6019, nullptr, &R::GetRepairTxt2, "", 40},
@@ -117,6 +127,24 @@
     return sections;
 }
 
+// The least width of a row's label: a typed text below it has to fit as well,
+// since the picker beside the label would cover whatever runs on.
+int LabelWidth(const QPainter &painter, const EXAM_ROW &row, R &record)
+{
+    if (!row.below)
+        return row.minWidth;
+    return std::max(row.minWidth, TextWidth(painter, (record.*row.below)()));
+}
+
+// The field of a free text in the painter's font: of the given height, or
+// higher when the wrapped text needs more.
+QRect FreeTextArea(QPainter &painter, const QString &text, int top, int right, int height)
+{
+    const QRect area(kExamTextLeft, top, right - kExamTextLeft, height);
+    const int textHeight = painter.boundingRect(area, kExamTextFlags, text).height();
+    return QRect(area.topLeft(), QSize(area.width(), std::max(height, textHeight)));
+}
+
 } // namespace
 
 void CFormCheck::OnPaint()
@@ -528,33 +556,44 @@
     QList<int> separators;
     QMap<int, QRect> labels;
     // A section holds its row of pickers, and below them its legend's line.
+    // A free text gets the height of a row of pickers, or all that it needs.
     const int pickerRow = std::max(45, m_pickerSize.height() + 4);
     const int legendLine = std::max(18, painter.fontMetrics().height() + 2);
-    m_r = {kLeft, y0, kExamHeadingRight, y0 + pickerRow + legendLine};
-    bool first = true;
+    const int textRight = std::max(m_scroll->viewport()->width() - 5, kExamTextMinRight);
+    int top = y0;
     for (const EXAM_SECTION &section : ExamSections()) {
-        if (!first) {
+        if (section.kind != FirstSection) {
             separators.append(m_r.bottom);
             m_maxX = std::max(m_maxX, m_r.right);
-            const int height = section.kind == TallSection ? pickerRow + legendLine : pickerRow;
-            m_r = {kLeft, m_r.bottom + 5, kExamHeadingRight, m_r.bottom + 5 + height};
+            top = m_r.bottom + 5;
         }
-        first = false;
+        int height = section.kind == RegularSection ? pickerRow : pickerRow + legendLine;
+        QString freeText;
+        if (section.textEditor) {
+            // Measured ahead of the heading, which is placed within the final
+            // height, and in the font the text is drawn with after it.
+            painter.setFont(FormFont(9));
+            freeText = (m_record.*section.text)();
+            const QRect area = FreeTextArea(painter, freeText, top, textRight, height);
+            m_areas[section.textEditor] = area;
+            height = area.height();
+        }
+        m_r = {kLeft, top, kExamHeadingRight, top + height};
         Heading(painter, QString::fromUtf8(section.heading), section.format);
         for (const EXAM_ROW &row : section.rows) {
             const QString label = row.label ? QString::fromUtf8(row.label)
                                             : (m_record.*row.column)() + QString::fromUtf8(row.suffix);
             const Getter positions = FindColumn(PickerColumns(), row.id)->get;
-            labels[row.id] = DrawToothRow(painter, row.id, label, (m_record.*positions)(), row.minWidth);
+            const QRect labelRect = DrawToothRow(painter, row.id, label, (m_record.*positions)(),
+                                                 LabelWidth(painter, row, m_record));
+            labels[row.id] = labelRect;
+            if (row.below)
+                TextOut(painter, labelRect.left(), labelRect.top() + kExamSecondLine, (m_record.*row.below)());
         }
         if (section.legend)
-            TextOut(painter, kLeft + 50 + 10, m_r.bottom - legendLine, QString::fromUtf8(section.legend));
-        if (section.textEditor) {
-            const int right = std::max(m_scroll->viewport()->width() - 5, 400);
-            const QRect area(QPoint(70, m_r.top), QPoint(right - 1, m_r.bottom - 1));
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, (m_record.*section.text)());
-            m_areas[section.textEditor] = area;
-        }
+            TextOut(painter, kExamLegendLeft, m_r.bottom - legendLine, QString::fromUtf8(section.legend));
+        if (section.textEditor)
+            painter.drawText(m_areas[section.textEditor], kExamTextFlags, freeText);
     }
     m_maxX = std::max(m_maxX, m_r.right);
     m_maxY = std::max(m_maxY, m_r.bottom);
@@ -582,9 +621,9 @@
         m_areas[2032 + n] = labels.value(6006 + n);
 
     QRect other = labels.value(6017);
-    other.setTop(other.top() + 22);
+    // Over the typed text, which was drawn with its row.
+    other.setTop(other.top() + kExamSecondLine);
     m_areas[2036] = other;
-    TextOut(painter, other.left(), other.top(), m_record.GetDefectTxt3());
 
     const QRect kind2 = labels.value(6019);
     m_areas[2037] = upper(kind2, 0);
